Titles that a station sends as UTF-8 reach the engine garbled, because their bytes are always converted from the ANSI code page: "Café" arrives as "CafÃ©". Stream titles, including a station name shown as the title, should come out correctly when their text is valid UTF-8. Titles that are not valid UTF-8 must keep converting as they do today, and long titles must not end in half a character.

ApplyTitle passes the result of TitleOf to MultiByteToWideChar with CP_ACP, which is Windows-1252 on this platform. Nothing looks at the bytes first, so a station that sends UTF-8 gets each byte of a multi-byte character turned into a character of its own. The bytes 43 61 66 C3 A9, which are "Café" in UTF-8, currently reach SetStreamTitle as "CafÃ©".

The title text carries no mark of its encoding here, so the bytes themselves have to decide. I want a strict check: MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS and an output size of 0 returns the size needed for valid input, writes nothing, and returns 0 for an invalid sequence. If the whole title passes, it is converted as UTF-8; otherwise it goes through CP_ACP as now. Switching to CP_UTF8 outright would be simpler, but it would break Windows-1252 stations. Their "Café" is 43 61 66 E9, where E9 opens a sequence that never completes, so the check fails and the title still comes out as "Café". Plain ASCII passes the check and converts to the same text under either code page.

The length limit needs care. At most kTitleChars - 1 bytes, that is 511, are converted, and a cut at a fixed byte count can split a UTF-8 character. Take 510 ASCII letters followed by C3 A9, 512 bytes in total. Today the first 511 bytes are converted and the title ends in "Ã". Decoding those same 511 bytes as UTF-8 would end it in U+FFFD instead. So for UTF-8 I step back while the first byte left out is a continuation byte: index 511 holds A9 and index 510 holds C3, so 510 bytes are kept and the title ends after the last letter. I check validity on the full title before cutting, so that the cut cannot affect the choice of code page. The buffer stays large enough, since UTF-8 never yields more UTF-16 units than it has bytes.

One ambiguity remains. A Windows-1252 title that really means "Ã©" is also valid UTF-8 and will now read as "é". Real text rarely contains such pairs, so I accept that. A title whose last character the sender has already cut in half fails the check and is converted as ANSI, exactly as today. The comment on SetStreamTitle in IStreamEngine speaks of text converted from the ANSI code page. Its limit of 511 characters still holds, but that wording deserves a follow-up.

Tests should pin down the UTF-8 and Windows-1252 forms of "Café", an ASCII title, and the 512-byte title that must end after its 510 letters. A UTF-8 station name shown at an empty block is worth a case too, since it goes through the same conversion. An empty title value should still send an empty string: the check rejects empty text without calling the converter, and cbTitle of 0 skips the conversion.

@@ -69,6 +69,26 @@
     if (!value.empty() && value.front() == '\'')
         value.remove_prefix(1);
     return value;
+}
+
+// Whether the whole title is valid UTF-8. Plain ASCII passes as well, and converts to the same text
+// from either code page. Example: "Caf\xC3\xA9" passes, the Windows-1252 "Caf\xE9" does not.
+bool IsUtf8(std::string_view title) {
+    return !title.empty() && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title.data(),
+                                                 static_cast<int>(title.size()), nullptr, 0) > 0;
+}
+
+// The number of title bytes to convert: at most cbMax. A UTF-8 title is cut before a character
+// that would not fit whole, so it never ends inside one.
+size_t CutLength(std::string_view title, size_t cbMax, bool bUtf8) {
+    if (title.size() <= cbMax)
+        return title.size();
+    size_t cb = cbMax;
+    // title[cb] is the first byte left out; a continuation byte there means the cut splits a
+    // character.
+    while (bUtf8 && cb > 0 && (static_cast<BYTE>(title[cb]) & 0xC0) == 0x80)
+        --cb;
+    return cb;
 }
 
 }  // namespace
@@ -265,10 +285,13 @@
         return;
     const std::string_view title = TitleOf(pszText);
     WCHAR szTitle[kTitleChars];
-    // At most 511 bytes are converted, and a zero is written after the converted text; if the
-    // conversion fails, the title is empty.
-    const int cbTitle = static_cast<int>(std::min<size_t>(title.size(), kTitleChars - 1));
-    const int cch = cbTitle ? MultiByteToWideChar(CP_ACP, 0, title.data(), cbTitle, szTitle, kTitleChars - 1) : 0;
+    // The stream does not name the encoding of its titles: valid UTF-8 is taken as such, anything
+    // else as the ANSI code page. At most 511 bytes are converted, which give at most 511
+    // characters, and a zero is written after them; if the conversion fails, the title is empty.
+    const bool utf8 = IsUtf8(title);
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const int cbTitle = static_cast<int>(CutLength(title, kTitleChars - 1, utf8));
+    const int cch = cbTitle ? MultiByteToWideChar(codePage, 0, title.data(), cbTitle, szTitle, kTitleChars - 1) : 0;
     szTitle[cch > 0 ? cch : 0] = 0;
     pEngine->SetStreamTitle(szTitle);
     if (bEmptyBlock)
